The section element that surrounds conditional columns, their cells, and rows with a loop or condition is described several times in the table storage code. Writing a conditional column and writing its cells repeat the same wrapping steps. The reading half spells out the element and attribute names again, although the writing half already has constants for some of them. A name changed on one side could silently lose conditions or loops on load. Each of these names and the wrapping of a conditional element should be defined once, with the stored XML and the loaded table unchanged.

The stored table uses one element, "sec", for three jobs. It surrounds a column that has a condition, it surrounds each cell of such a column, and it surrounds a row that has a loop address, a condition or the anything-in-fields setting. The element name and "condition" already exist as kTableSec and kTableCondition, but only the writing code uses them. The reading code compares against QLatin1String("sec") and asks for QStringLiteral("condition") on its own.

The other names have no constant at all. The attributes "loop-addr-ref" and "anything-in-fields", and the value "on", are literals in WriteRows and again in the branch that fills m_read. Nothing ties the two sides together. If someone changed a constant and trusted it, the writer would follow and the reader would not. A missing attribute simply reads as an empty string, so a condition or loop address would vanish on load without any error.

The second repetition is in the writer. For a column, the code starts with parent set to the table, tests whether the condition is empty, appends a section and stores the condition in its name form. For a cell it does exactly the same with cellParent and row. The only differences are the node that receives the section and the object that supplies the condition. That is one rule, and I want it in one function beside the conversion helpers.

The function, ConditionParent, takes the node, the address list and the condition in description form, and returns the node under which the column or cell belongs. With an empty condition it returns the node it was given and appends nothing. With a condition it appends the section, sets the attribute and returns the section. Both callers then append their element to the result without a test of their own. The emptiness test has to look at the description and not at the converted text, because that is what both places test today, and I do not want the result to depend on what the address list makes of it.

I considered letting the row section go through the same function, since it also has a condition. The row differs in a way that matters, though: once its section is set, it writes "loop-addr-ref" and "condition" even when one of them is empty, and "loop-addr-ref" comes first. A shared function would need to know which caller it serves, or it would put an empty loop address around columns and cells. Either is worse than the few lines the row has now, so the row only takes over the shared names, and a short comment records that both attributes are always present.

Take a column whose condition is "X", saved without an address list, so that the text is stored as it stands. Today the table gets a "sec" element with condition="X" and the "table:table-column" inside it, and each cell of that column gets a section with the same attribute. With ConditionParent the same elements appear in the same order with the same value. If the condition is empty, the column goes directly under the table and the cell directly under its row, both today and afterwards, because the returned node is the one passed in.

For a row, take a loop address "L", no condition, and AnythingInFields false. The section carries loop-addr-ref="L" followed by condition="", and no "anything-in-fields". That holds with the literals and with the constants, since the strings are equal. On reading, m_read.LoopAddress receives the description form of "L", m_read.Condition stays empty and m_read.AnythingInFields is false, because the absent attribute does not equal "on".

In the reader, comparing name with a QString constant instead of a QLatin1String gives the same answer, as both comparisons are case-sensitive and the names are plain ASCII. The walk through a row's cells needs the constant as well. It only steps through the section there and takes nothing from it, but it must recognise the element, otherwise the cells inside would probably be passed over.

No caller has to change. The table content code calls ReadContent and WriteContent with the same arguments as before, and the new function and constants stay in the unnamed namespace. Documents that are already stored must load as they do now, so none of the strings themselves may change. That is the one thing to check character by character when the literals move.

A test should pin the stored form and not only a round trip, since a round trip would also pass if both halves used a wrong name. It should save a table without header grids, because a column condition together with headers aborts the save, with one conditional column and one plain column, and check that only the first column and its cells are inside a "sec". A second table should have a row with only a loop address and check both attributes and their order. Loading both again should restore the condition and the loop address.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The section element around columns, cells and rows, with its attributes. Writing and reading
+// both take the names from here.
 const QString kTableSec = QStringLiteral("sec");
 const QString kTableCondition = QStringLiteral("condition");
+const QString kTableLoopAddress = QStringLiteral("loop-addr-ref");
+const QString kTableAnythingInFields = QStringLiteral("anything-in-fields");
+const QString kTableOn = QStringLiteral("on");
 
 // Conditions and loop addresses are edited as descriptions but stored as names. Without an address
 // list, or for empty text, the input is returned unchanged.
@@ -28,6 +33,17 @@
 QString TableDescriptionForm(TTkXMLAddressManager* addresses, const QString& text)
 {
     return addresses && !text.isEmpty() ? addresses->StoredNamesToDescriptions(text) : text;
+}
+
+// The node a column or cell with this condition (in description form) is appended to: a new section
+// that stores the condition, or the given parent itself when there is no condition.
+vn::XmlNode ConditionParent(vn::XmlNode parent, TTkXMLAddressManager* addresses, const QString& condition)
+{
+    if (condition.isEmpty())
+        return parent;
+    vn::XmlNode section = parent.AppendElement(kTableSec);
+    section.SetAttribute(kTableCondition, TableStoredForm(addresses, condition));
+    return section;
 }
 
 } // namespace
@@ -99,13 +115,9 @@
         const double width = boundary.Position - previous;
         previous = boundary.Position;
         const QString styleName = m_styles ? m_styles->GetColumnStyle(boundary.AdjustWidth, width) : QString();
-        vn::XmlNode parent = table;
-        if (!boundary.Condition.isEmpty()) {
-            // The condition is stored on a section wrapped around the column element, where
-            // ReadElement picks it up before it reaches the column.
-            parent = table.AppendElement(kTableSec);
-            parent.SetAttribute(kTableCondition, TableStoredForm(params.AddressList, boundary.Condition));
-        }
+        // A condition is stored on a section wrapped around the column element, where ReadElement
+        // picks it up before it reaches the column.
+        vn::XmlNode parent = ConditionParent(table, params.AddressList, boundary.Condition);
         vn::XmlNode column = parent.AppendElement(QStringLiteral("table:table-column"));
         column.SetAttribute(QStringLiteral("table:style-name"), styleName);
         if (!boundary.Kind.isEmpty())
@@ -126,10 +138,12 @@
         vn::XmlNode rowParent = parent;
         if (section.IsSet()) {
             rowParent = parent.AppendElement(kTableSec);
-            rowParent.SetAttribute(QStringLiteral("loop-addr-ref"), TableStoredForm(params.AddressList, section.LoopAddress));
+            // Unlike the section of a column or cell, a row's section always has both attributes,
+            // even when one of them is empty.
+            rowParent.SetAttribute(kTableLoopAddress, TableStoredForm(params.AddressList, section.LoopAddress));
             rowParent.SetAttribute(kTableCondition, TableStoredForm(params.AddressList, section.Condition));
             if (section.AnythingInFields)
-                rowParent.SetAttribute(QStringLiteral("anything-in-fields"), QStringLiteral("on"));
+                rowParent.SetAttribute(kTableAnythingInFields, kTableOn);
         }
         vn::XmlNode row = rowParent.AppendElement(QStringLiteral("table:table-row"));
         double edge = 0;
@@ -139,13 +153,9 @@
         size_t cursor = 0;
         for (int c = 0; c < grid.ColumnCount(); ++c) {
             const TXMLColumn& column = *grid.Columns[size_t(c)];
-            vn::XmlNode cellParent = row;
-            if (!column.Condition.isEmpty()) {
-                // Repeats the column's condition around the cell. ReadRow only steps through this
-                // section and takes the condition from the stored column instead.
-                cellParent = row.AppendElement(kTableSec);
-                cellParent.SetAttribute(kTableCondition, TableStoredForm(params.AddressList, column.Condition));
-            }
+            // Repeats the column's condition around the cell. ReadRow only steps through this
+            // section and takes the condition from the stored column instead.
+            vn::XmlNode cellParent = ConditionParent(row, params.AddressList, column.Condition);
             vn::XmlNode cellElement = cellParent.AppendElement(QStringLiteral("table:table-cell"));
             // The column index becomes the cell's sum reference; an empty string tells WriteCell
             // to leave the sum marker out.
@@ -315,12 +325,12 @@
             ReadElement(child, params);
         // Rows that follow the header element belong to the body again.
         m_read.Grid = m_body.get();
-    } else if (name == QLatin1String("sec")) {
+    } else if (name == kTableSec) {
         // The same element wraps columns and rows. Its values are parked in the read state, and
         // the column or row found inside takes them: a column its condition, a row all three.
-        m_read.Condition = TableDescriptionForm(m_read.Addresses, element.AttributeValue(QStringLiteral("condition")));
-        m_read.LoopAddress = TableDescriptionForm(m_read.Addresses, element.AttributeValue(QStringLiteral("loop-addr-ref")));
-        m_read.AnythingInFields = element.AttributeValue(QStringLiteral("anything-in-fields")) == QLatin1String("on");
+        m_read.Condition = TableDescriptionForm(m_read.Addresses, element.AttributeValue(kTableCondition));
+        m_read.LoopAddress = TableDescriptionForm(m_read.Addresses, element.AttributeValue(kTableLoopAddress));
+        m_read.AnythingInFields = element.AttributeValue(kTableAnythingInFields) == kTableOn;
         for (const vn::XmlNode& child : element.ChildElements())
             ReadElement(child, params);
         // Cleared after the children so that the next column or row outside a section does not
@@ -405,7 +415,7 @@
                 ++q;
             } else if (name == QLatin1String("table:covered-table-cell")) {
                 ++q;
-            } else if (name == QLatin1String("sec")) {
+            } else if (name == kTableSec) {
                 // Cells inside a column's section count like any others, so p and q simply run on
                 // through it.
                 walk(child);
